To compare one key with several values, a query has to repeat the key and operator for each value, because a parenthesis after an operator is taken as the value itself. Let a where clause accept `Name sameas (app or core)` and `Text contains (red and blue)`, meaning the same as the written-out form in parentheses. A `not` before the operator should negate the whole list. Mixed `and`/`or`, a missing joining word, a missing value, an unclosed list and an excessively long list should be refused with an error. A quoted or escaped parenthesis must remain usable as a value.

In `parseCondition`, every operator other than `Exists` reads exactly one token and hands its text to `Where` as the value. Nothing looks at what that token is, so an opening parenthesis in that place becomes the string "(". Someone who wants one field compared with several values has to write the key and the operator again for each of them.

Take `query core: where Name sameas (app or core)`. The parenthesis is at byte 31, and today it becomes the operand of `sameas`. The cursor then stands on `app`, which is probably read as the key of a further condition with `or` at position 36 as its operator. The resulting error would complain about an operator, which tells the author nothing about the real problem.

With the new lines, the same text yields two leaves, `Name sameas app` and `Name sameas core`, joined by `Or`. That is the tree that `(Name sameas app or Name sameas core)` gives. No new kind of condition is needed, so testing, printing and comparing conditions should work as they do for the long form.

I require a joining word between values instead of accepting them separated by blanks. The query language already treats a missing word between operands as "and", so `sameas (app core)` would by that rule demand that one field equal two texts at once. Giving blanks the meaning "or" in lists alone would contradict the rest of the syntax. An explicit word avoids the question, and it makes `and` available for operators such as `contains`, where it is useful.

The strict form also catches typing mistakes. In `query core: where Name sameas (My App)` the author most likely forgot the quotes around one value. The new code reads `My`, then finds `App` where it needs `and`, `or` or a closing parenthesis, and reports position 35. A list separated by commas and blanks fails in the same way at its second value, instead of quietly matching a text that ends in a comma.

The difficult part is telling a real parenthesis from a word that reads the same. Someone may well compare with the text "(", written in quotes or with a backslash, and after tokenizing both forms have the same `text`. I therefore give `snippet` a `paren` member that defaults to false and is set only where `tokenize` pushes a separator parenthesis as its own token. Words go through `emit`, which needs no change, so a quoted or escaped parenthesis keeps the default and is still an ordinary value, both alone and inside a list.

One kind of text does change its meaning: an unquoted opening parenthesis directly after an operator is no longer the one-character value "(". I accept this because the character is a separator everywhere else, and quoting it still expresses the old meaning. An unquoted closing parenthesis in the single-value position is handled as before.

The rule against mixing `and` and `or` already exists in `parseExpression`, together with its error text. A list needs the same rule, and a second copy could drift from the first. I move the decision into `setJoin` and the final assembly into `combine`, and both callers use them. The local enum becomes the class-level `Join`, so each level, whether expression or list, still holds its own variable. For expressions the outcome is the same: the same message and position, a lone operand unwrapped, and `And` when no word was used.

Because the list has its own `join`, it does not interfere with the level around it. `a exists and b sameas (x or y)` is valid, since the `or` is consumed inside the list and the outer level sees only `and`. Inside one list, `query core: where Size > (10 or 20 and 30)` is refused with the existing mixing message at position 36, where the `and` stands.

Negation needs no special treatment. `parseCondition` applies `Not` to `c` after the value part, and `c` is now the whole joined list. So `Name not sameas (app or core)` means that the name is neither of the two, which is how the sentence reads. A list with one value goes through `combine` and comes back as the plain leaf, so `a sameas (x)` equals `a sameas x`.

Incomplete lists end with an error. An empty list, or one that stops after a joining word, meets a parenthesis where a value belongs, and the message names that token and its position. A nested opening parenthesis gets the same answer, since grouping values has no meaning while only one joining word is allowed. If the text ends before the list is closed, `next` fails and its error is passed on. At the place of a value any word is accepted, including `or` or `limit`, just as a single value may be any word today.

Each leaf holds the key, so a long key with a long list multiplies the size of the condition tree compared with the text. The written-out form does not have this property, because the key has to be repeated in the text too. I therefore cap a list at 1000 values with `kMaxValues`, next to `kMaxDepth`, which follows the same idea for nesting. The list itself is read in a loop, so it adds nothing to the recursion depth.

I considered passing the values as one list-typed `Value` to the `in` operator, but that would serve only exact text membership, while separate leaves work for numbers, prefixes and patterns alike. For `in` itself, each listed value becomes the complete operand of its own leaf. Whether `in` accepts an operand with a single entry is decided where the leaf is built, and that still has to be checked. If it does not, the error should surface when the finished query is checked.

Tests should parse the short and the written-out form and compare the two conditions with `equal`, once with `or`, once with `and` and once with a negated operator. They should pin `a sameas "("` and `a sameas \(` as single values, and `a sameas ("(" or x)` as a list of two. On the error side I want the mixed words at position 36, the missing word at position 35, an empty list, a trailing `or`, an unclosed list, and lists of 1000 and 1001 values to fix the bound. The existing cases for `and` and `or` in expressions guard the shared helpers.

@@ -3,7 +3,8 @@
  * snippets that remember where they began, then Parser reads them left to right through one shared
  * cursor, going one call deeper for each opening parenthesis. The first error ends the work and is
  * returned in the Result, usually with a byte position. Operand values are passed on as plain
- * strings and are not checked until the finished query is.
+ * strings and are not checked until the finished query is. One key and operator may be given several
+ * values in parentheses: "a sameas (x or y)" is read like "(a sameas x or a sameas y)".
  */
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 struct snippet {
   std::string text;
   size_t globalPosition;  // 1-based byte position of the first character
+  // Set for a parenthesis that tokenize emits as a token of its own. A quoted or escaped one has the
+  // same text but is a word.
+  bool paren = false;
 };
 
 // Parentheses end a word like blanks do, but tokenize also emits them as tokens: "(a" gives "("
@@ -80,7 +84,7 @@
           start = kNone;
         }
         if (c == '(' || c == ')')
-          tokens.push_back(snippet{std::string(1, static_cast<char>(c)), i + 1});
+          tokens.push_back(snippet{std::string(1, static_cast<char>(c)), i + 1, true});
       } else if (c == '"') {
         if (start != kNone) {
           return Unexpected(
@@ -176,6 +180,29 @@
         errors::Errorf("duplicate \"{}\" clause found at position {}", s.text, s.globalPosition));
   }
 
+  // The word that joins the operands of one level, or the values of one list.
+  enum class Join { kNone, kAnd, kOr };
+
+  // Records word, which is "and" or "or", as the one that joins the level. Fails if the level
+  // already uses the other one.
+  static Error setJoin(Join& join, const snippet& word) {
+    Join found = word.text == "or" ? Join::kOr : Join::kAnd;
+    if (join != Join::kNone && join != found) {
+      return errors::Errorf("you may not mix \"and\" and \"or\" (position: {})",
+                            word.globalPosition);
+    }
+    join = found;
+    return Error();
+  }
+
+  // Builds the condition of a finished level; without a joining word the operands are joined by
+  // "and". A lone operand is returned unwrapped, so "(a exists)" yields the plain leaf.
+  static ConditionPtr combine(std::vector<ConditionPtr> operands, Join join) {
+    if (operands.size() == 1) return operands.front();
+    if (join == Join::kOr) return Or(std::move(operands));
+    return And(std::move(operands));
+  }
+
   // A decimal number from 0 to 2^31-1, without sign.
   static std::optional<int> parseCount(std::string_view s) {
     if (s.empty() || s.size() > 20) return std::nullopt;
@@ -196,7 +223,7 @@
   Result<ConditionPtr> parseExpression(bool top) {
     if (++depth_ > kMaxDepth) return Unexpected(errors::New("query nested too deeply"));
     std::vector<ConditionPtr> operands;
-    enum { kNone, kAnd, kOr } join = kNone;
+    Join join = Join::kNone;
     bool pendingNot = false;
     bool expectMore = true;
     while (true) {
@@ -223,14 +250,9 @@
         if (top) --pos_;  // the clause loop reports it
         break;
       } else if (t.text == "or" || t.text == "and") {
-        bool isOr = t.text == "or";
         // join belongs to one call, so "a exists and (b exists or c exists)" is accepted while the
         // same text without parentheses is refused.
-        if (join == (isOr ? kAnd : kOr)) {
-          return Unexpected(errors::Errorf("you may not mix \"and\" and \"or\" (position: {})",
-                                           t.globalPosition));
-        }
-        join = isOr ? kOr : kAnd;
+        if (auto err = setJoin(join, t)) return Unexpected(err);
         expectMore = true;
       } else if (t.text == "not") {
         pendingNot = true;
@@ -247,10 +269,7 @@
     }
     // Error returns skip this, which does no harm because they end the whole parse.
     --depth_;
-    // A lone operand is returned unwrapped, so "(a exists)" yields the plain leaf.
-    if (operands.size() == 1) return operands.front();
-    if (join == kOr) return Or(std::move(operands));
-    return And(std::move(operands));
+    return combine(std::move(operands), join);
   }
 
   Result<ConditionPtr> parseCondition(const snippet& key) {
@@ -272,15 +291,58 @@
     } else {
       auto val = next();
       if (!val) return Unexpected(val.error());
-      c = Where(key.text, *op, Value(val->text));
+      // Only a parenthesis that stands by itself opens a list; in a sameas "(" it is the value.
+      if (val->paren && val->text == "(") {
+        auto list = parseValueList(key, *op);
+        if (!list) return list;
+        c = *list;
+      } else {
+        c = Where(key.text, *op, Value(val->text));
+      }
     }
     if (negate) c = Not(std::move(c));
     return c;
+  }
+
+  // Reads a list of values whose "(" is already consumed, up to and including its ")", and builds
+  // one leaf per value, all with the same key and operator. A joining word is required between two
+  // values, so a value with a blank that lacks its quotes is reported instead of being read as two.
+  Result<ConditionPtr> parseValueList(const snippet& key, uint8_t op) {
+    std::vector<ConditionPtr> leaves;
+    Join join = Join::kNone;
+    while (true) {
+      auto val = next();
+      if (!val) return Unexpected(val.error());
+      // Covers "()" and "(x or )" as well as a list inside a list.
+      if (val->paren) {
+        return Unexpected(errors::Errorf("expected a value instead of \"{}\" at position {}",
+                                         val->text, val->globalPosition));
+      }
+      if (leaves.size() == kMaxValues) {
+        return Unexpected(
+            errors::Errorf("too many values in list (position: {})", val->globalPosition));
+      }
+      leaves.push_back(Where(key.text, op, Value(val->text)));
+
+      auto word = next();
+      if (!word) return Unexpected(word.error());
+      if (word->paren && word->text == ")") break;
+      if (word->text != "and" && word->text != "or") {
+        return Unexpected(
+            errors::Errorf("expected \"and\", \"or\" or \")\" in list of values at position {}",
+                           word->globalPosition));
+      }
+      if (auto err = setJoin(join, *word)) return Unexpected(err);
+    }
+    return combine(std::move(leaves), join);
   }
 
   // Parentheses nest at most this deep; deeper texts are refused rather than
   // exhausting the stack.
   static constexpr int kMaxDepth = 1000;
+  // A list holds at most this many values. Each leaf has its own copy of the key, so without a
+  // bound a long key and a long list would take far more memory than their text.
+  static constexpr size_t kMaxValues = 1000;
 
   std::vector<snippet> tokens_;
   size_t textLen_;
